When the deepest-chain search meets recursion, the problem it records names only the last caller and the function called again. If other functions lie between those two, the reader must trace the graph by hand to find the loop. It is also unclear whether the loop rests on an indirect call, which is only assumed to reach each function whose address is taken. For such longer loops, the problem should also spell out one full round of calls and mark its indirect steps. Recursion within one function, or between two that call each other, should read as today, and byte totals must not change.

When `visit` reaches a callee that is still on the open path, it records one problem of the form "recursion: X calls Y" and leaves that call out. X is the function being visited and Y is the one already open. That names the call that closes the loop, but it says nothing about how the program gets from Y down to X in the first place.

For a function that calls itself, or for two functions that call each other, nothing is lost. For a longer loop, the functions in between are exactly what a maintainer needs, because the call to break may be any of the calls in the round. Today they have to be found in the call graph files by hand.

Indirect calls make this worse. The callee list in `visit` is the node's own `callees` and, if `calls_indirectly` is set, every title in `indirect_targets`. Such a step is an assumption: the program may never make that particular call. A loop that exists only because of an indirect step deserves a different reaction from one made of direct calls, and the present text gives no hint of the difference.

Take `a()` calling `b()`, `b()` calling `c()`, and `c()` calling `a()`, with the search entering at `a()`. The present lines record "recursion: c() calls a()". I want "recursion: c() calls a(); round: a() -> b() -> c() -> a()". The opening stays as it is, so anything that looks for that wording at the start of the text still finds it.

Now let `b()` reach `c()` only through an indirect call, with `c` among the indirect targets. The present text is the same as before, "recursion: c() calls a()". The new one ends in "round: a() -> b() -> (indirect) c() -> a()", and the reader sees at once which step to question. The closing call needs the same marking, since it can be indirect too.

The obvious way to get the round is to keep the open path in order. `on_path` is a map from title to bool, so it knows which functions are open but not in which order they were entered. The signature of `visit` is declared in the class, and I want to leave that declaration alone. I could borrow `chain.functions` as a stack during the walk, but that field is meant for the finished result, and using it as scratch space would be a trap for the next reader.

Instead, I can search for the way again when a recursion is found. Starting from the function called again, a breadth-first search that follows only open functions must arrive at the current one. Every open function was entered by a call from the open function before it, and both are still marked in `on_path`. That is also why the lookup of each arrival cannot fail when the way is read back from its end.

Breadth-first order has an advantage over printing the open path itself, because it gives a shortest round. If the walk went from `a()` through `b()` to `c()`, but `a()` also calls `c()` directly, the loop worth reporting is just `a()` and `c()`. The search finds a way of one step, and the text stays "recursion: c() calls a()". Listing `b()` there would suggest that breaking the call from `a()` to `b()` removes the recursion, which would be false.

This gives a simple rule for when to write the round out. A way of no steps means that a function calls itself, and a way of one step means that two functions call each other. In both cases the text remains what it is today. From two steps on, at least one function lies in between, and the round is added. A reader can therefore take a missing round to mean that no function in between is needed.

The walk and the new search have to agree on what a function can call. If each built its own list, a later change to indirect calls could make them differ, and then the search could fail to arrive. So I put that list into one helper, `calls_from`, which returns each callee together with a flag for an indirect call. It lists direct callees first and the indirect targets after them, which is the order `visit` uses now. Hence the choice among equally deep callees and the order of the problems do not move.

The direct-first order also settles a callee that appears both ways, because the breadth-first search keeps the first arrival. A function that is called directly and is an indirect target as well shows up as a direct step, which is right, since the recursion then does not depend on the assumption. For the closing call, `visit` handles the two entries one after the other and records a problem for each, as it already does; only the second would carry the mark.

The byte results are untouched. The recursive call is still skipped with `continue`, and the comparison against `deepest.bytes` is the same. The search only reads `on_path`, which I pass as const, so it cannot disturb the walk. The clearing of `on_path[title]` after the loop now matters for a second reason: a stale mark would let a round run through a function that is already finished. The comment there should say so.

The cost is modest. The search runs only when a recursion is reported, visits each open function at most once, and stops as soon as the goal has been reached. With many indirect targets it rebuilds some callee lists, but a report over one program's call graph can afford that.

The report program calls `deepest_chain` with the entry from its arguments, and the problems it receives remain plain strings, so it compiles and works as before, with longer text for longer loops. Tests should pin down the three-function round, the same round with an indirect step, and a shortcut such as `a()` calling `c()` directly. They should also hold the short text for self-recursion and for a pair, and check that `bytes` is the same with and without the closing call. Whether an existing test compares the whole text for a longer loop still has to be checked, but I think it unlikely.

@@ -4,10 +4,13 @@
  * and symbol, which are matched against defined nodes only when a chain is asked for, so every
  * object's graph and relocations must be added before deepest_chain runs. The search keeps
  * finished results in one map and the open path in another, and records anything that makes the
- * total uncertain as a problem instead of stopping.
+ * total uncertain as a problem instead of stopping. A recursion that needs more than two functions
+ * is written out as one round of calls, with the steps marked that only an indirect call makes.
  */
 #include "call_graph.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char kIndirectCall[] = "__indirect_call";
+
+// These stand before each function that a reported round of calls steps to. The second one marks a
+// step that rests on an indirect call, which the program may never make to that function.
+constexpr const char kDirectStep[] = " -> ";
+constexpr const char kIndirectStep[] = " -> (indirect) ";
 
 // With -ffunction-sections each function has its code in .text.<name> and
 // its jump tables in .rodata.<name>; the name those sections belong to (or
@@ -73,6 +81,87 @@
 // absolute types count.
 bool is_absolute_relocation(const std::string& type) {
     return type == "R_386_16" || type == "R_386_32";
+}
+
+// One call that a function can make.
+struct Call {
+    std::string callee;  // a node title
+    bool indirect;       // assumed, because the callee's address is taken somewhere
+};
+
+// Every call `node` can make: the direct ones first, then one to each indirect target if the
+// function calls indirectly at all.
+std::vector<Call> calls_from(const FunctionNode& node,
+                             const std::vector<std::string>& indirect_targets) {
+    std::vector<Call> calls;
+    for (const std::string& callee : node.callees) calls.push_back({callee, false});
+    if (node.calls_indirectly) {
+        for (const std::string& target : indirect_targets) calls.push_back({target, true});
+    }
+    return calls;
+}
+
+// The fewest calls that lead from `start` to `goal` through functions on the open path; empty when
+// both are the same function. `start` must have been put on the path no later than `goal`. A way
+// then always exists, since each open function was entered by a call from the one before it.
+std::vector<Call> shortest_way(const std::map<std::string, FunctionNode>& nodes,
+                               const std::vector<std::string>& indirect_targets,
+                               const std::map<std::string, bool>& on_path,
+                               const std::string& start, const std::string& goal) {
+    struct Arrival {
+        std::string caller;
+        bool indirect;
+    };
+    // How each function was reached first. Direct calls come first in calls_from, so a callee
+    // that is also an indirect target counts as called directly.
+    std::map<std::string, Arrival> arrivals;
+    arrivals[start] = Arrival{"", false};
+    std::deque<std::string> waiting;
+    waiting.push_back(start);
+    while (!waiting.empty() && arrivals.count(goal) == 0) {
+        const std::string caller = waiting.front();
+        waiting.pop_front();
+        for (const Call& call : calls_from(nodes.at(caller), indirect_targets)) {
+            // The path keeps finished functions with the value false, so finding one is not enough.
+            const auto open = on_path.find(call.callee);
+            if (open == on_path.end() || !open->second) continue;
+            if (arrivals.count(call.callee) != 0) continue;
+            arrivals[call.callee] = Arrival{caller, call.indirect};
+            waiting.push_back(call.callee);
+        }
+    }
+    // Read back from the goal, so the steps are collected in reverse.
+    std::vector<Call> way;
+    std::string at = goal;
+    while (at != start) {
+        const Arrival& arrival = arrivals.at(at);
+        way.push_back({at, arrival.indirect});
+        at = arrival.caller;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// One step of a round as text, with the label of the function it leads to.
+std::string step_text(const std::map<std::string, FunctionNode>& nodes, const Call& call) {
+    return (call.indirect ? kIndirectStep : kDirectStep) + nodes.at(call.callee).label;
+}
+
+// The problem text for `closing`, a call from `title` back to a function on the open path, which
+// the caller has found by `way`. The lookups with at() cannot fail, because only titles found in
+// the graph are ever put on the path.
+std::string recursion_problem(const std::map<std::string, FunctionNode>& nodes,
+                              const std::string& title, const Call& closing,
+                              const std::vector<Call>& way) {
+    const std::string& again = nodes.at(closing.callee).label;
+    std::string text = "recursion: " + nodes.at(title).label + " calls " + again;
+    // No step means a function that calls itself, and one step a pair that call each other. The
+    // text names everyone involved already.
+    if (way.size() < 2) return text;
+    // For a -> b -> c -> a this adds "; round: a() -> b() -> c() -> a()".
+    text += "; round: " + again;
+    for (const Call& step : way) text += step_text(nodes, step);
+    return text + step_text(nodes, closing);
 }
 
 }  // namespace
@@ -160,7 +249,8 @@
 }
 
 // Finds the depth below one function after finishing its callees. Each title is worked out once
-// and kept in `done`, so shared callees are not walked again.
+// and kept in `done`, so shared callees are not walked again. A call that closes a loop is reported
+// together with the functions that lie between its two ends.
 void CallGraph::visit(const std::string& title, const std::vector<std::string>& indirect_targets,
                       std::map<std::string, Depth>& done, std::map<std::string, bool>& on_path,
                       Chain& chain) const {
@@ -178,18 +268,16 @@
     const FunctionNode& node = found->second;
     if (!node.bounded) chain.problems.push_back("frame of run-time size in " + node.label);
     on_path[title] = true;
-    std::vector<std::string> callees = node.callees;
-    if (node.calls_indirectly) {
-        callees.insert(callees.end(), indirect_targets.begin(), indirect_targets.end());
-    }
     Depth deepest;
-    for (const std::string& callee : callees) {
+    for (const Call& call : calls_from(node, indirect_targets)) {
+        const std::string& callee = call.callee;
         // A call back into the open path is reported and left out, which ends the walk but counts
-        // no repeated frames. The lookup with at() cannot fail, because only titles found in
-        // nodes_ are ever put on the path.
+        // no repeated frames. The round is searched for anew, because the path does not keep the
+        // order in which its functions were entered.
         if (on_path[callee]) {
-            chain.problems.push_back("recursion: " + node.label + " calls " +
-                                     nodes_.at(callee).label);
+            const std::vector<Call> way =
+                shortest_way(nodes_, indirect_targets, on_path, callee, title);
+            chain.problems.push_back(recursion_problem(nodes_, title, call, way));
             continue;
         }
         visit(callee, indirect_targets, done, on_path, chain);
@@ -198,7 +286,7 @@
         if (done[callee].bytes > deepest.bytes) deepest = Depth{done[callee].bytes, callee};
     }
     // Must be cleared, since callers test the path before `done`; a second caller would otherwise
-    // be reported as recursion.
+    // be reported as recursion, and a reported round could lead through this finished function.
     on_path[title] = false;
     // With a frame of 20 bytes and callees 30 and 50 deep, this stores 70 and the second callee.
     done[title] = Depth{node.frame_bytes + deepest.bytes, deepest.next};
